The closed-form tests for the objective analysis call OBJAN only without an InverseCache, so they never compare an estimate made from a kept inverse with the double-precision reference. OBJAN's contract promises the same estimate bit for bit when the chosen cells match a kept inverse. An error there would affect neighbouring nodes without failing these tests. Please cover it: the existing estimate cases should also hold when the inverse is kept and then reused. A walk over two lines of nodes with the same cells should confirm the reuse count, the estimates and the kept inverse itself.

The estimate test calls OBJAN(w.ws, m, &estimate, s) and compares the result with reference::optimalInterpolation. The cache parameter of OBJAN defaults to null, so each case builds and inverts its matrix from scratch. The inverse test likewise calls buildCorrelationMatrix and reads w.ws.matrix directly. Neither touches an InverseCache, although its declared purpose is to serve neighbouring nodes that choose the same cells, which is probably the usual situation in a real layer.

The contract in objan.h is precise enough to test. When the chosen cells are those of a kept inverse, the matrix is not built and inverted again, and the estimate is the same bit for bit. The cache counts such estimates in reused, and usedEntry points at the kept inverse that the last estimate used. These are public members, so I can check them without reaching into the program.

The simplest gain is in the existing estimate cases. After the uncached estimate has passed its closed-form check, I run the same node twice more with one cache. The first pass has to invert and leave reused at 0, and the second has to take the kept inverse and leave reused at 1. Both must match the uncached estimate under memcmp. A tolerance would be too weak here, because the promise is about bits and the closed-form check already covers accuracy.

Take the case with two cells, values 10 at (1, 1) and 16 at (4, 2), node (2, 2) and error variance 10. By symmetry the weighted mean is 13, the correlation between the cells is about 0.172, and the reference estimate is about 12.33. Today that number is checked once, for a fresh inversion. With the two extra passes, the float that came out of the fresh inversion has to come out again when the inverse is kept and when it is reused.

selectData has to run again before each of those passes. OBJAN leaves ws.selValue with the mean removed, so calling it a second time on the same selection would hand it anomalies instead of the cell values. Repeating the selection restores the values, and since there are fewer cells than the limit of 8, they come back in collection order. The ordered cell list is therefore the same, which is what the cache compares.

Repeating one node does not show that a kept inverse serves a different node, where the mean and row products are shared but the correlations with the node change. For that I want a walk over two lines of four nodes, with three cells that every node selects. The estimate at node (j, k) should then find reused equal to j * 4 + k: 0 at the very first node and 6 at node (1, 2). Starting the second line also exercises the rule that entries from the line just ended are still available, because its first node must reuse as well.

In that walk I also check the kept inverse, not just the estimate. It needs a cache constructed with keepMatrices set to true, whereas the repeated cases can use false, so both settings get exercised. The inverse is stored in a different layout from the workspace matrix: with a limit of 5 and three cells, entry (0, 2) is at index 2 in ws.matrix but at index 6 in the kept copy, because that copy is stored by column with a stride of 3. A copy made with the wrong stride would fail the identity check.

The identity check already exists inside the inverse test, as a loop that multiplies the inverse by a matrix built in double precision. Rather than write it a second time, I move it into a helper next to expectClose that takes a row step and a column step. The inverse test passes steps 5 and 1, and the walk passes 1 and 3. The tolerance of 1e-5 and the failure message stay as they are, so the existing check loses nothing. Because the correlation matrix is symmetric, this check cannot tell rows from columns beyond rounding, and I do not claim that it does.

For the walk I reuse the positions (0, 0), (1, 2) and (4, 0) and the error variances 0, 10 and 40 from the inverse test. Those matrices are well conditioned, since the largest correlation between two of the cells is about 0.43, so the existing tolerance suits the kept copy too. The values 10, 16 and 7 keep the estimates well away from zero, where a relative tolerance becomes delicate.

One assumption remains: the cache must have room for a three-cell entry, since keep may return null when it has none. The header speaks of a few MiB per line, so this is safe, and the walk asserts that usedEntry is not null before reading through it. The opening comment also needs updating, because it speaks of two- and three-cell problems while the estimate cases go up to six cells, and kept inverses now belong in that summary.

@@ -1,6 +1,7 @@
 // The optimal-interpolation numerics against double-precision closed forms:
 // the correlation model, the weighted mean, the inverted correlation matrix
-// and the estimate itself, on two- and three-cell problems.
+// and the estimate itself, freshly inverted or from a kept inverse, on problems
+// of two to six cells.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,24 @@
 // Agreement within float32 rounding: relative 1e-5, absolute 1e-6 near zero.
 void expectClose(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 1e-5 * std::fabs(expected) + 1e-6) << what;
+}
+
+// An inverse of the correlation matrix of three cells, entry (i, j) at
+// inverse[i * rowStep + j * columnStep], times the matrix built in double
+// precision is the identity.
+void expectInverse(const float* inverse, int rowStep, int columnStep, const double (&x)[3],
+                   const double (&y)[3], float errorVariance) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double product = 0;
+      for (int q = 0; q < 3; ++q) {
+        const double r2 = (x[q] - x[j]) * (x[q] - x[j]) + (y[q] - y[j]) * (y[q] - y[j]);
+        const double c = reference::correlation(r2, kD, kZ) + (q == j ? errorVariance / 100 : 0);
+        product += inverse[i * rowStep + q * columnStep] * c;
+      }
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-5) << errorVariance << ": " << i << j;
+    }
+  }
 }
 
 TEST(ObjanClosedForm, CorrelationAtNodeDistances) {
@@ -91,17 +110,7 @@
       w.ws.selY[i] = static_cast<float>(y[i]);
     }
     ASSERT_EQ(buildCorrelationMatrix(w.ws, 3, s), 0);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        double product = 0;
-        for (int q = 0; q < 3; ++q) {
-          const double r2 = (x[q] - x[j]) * (x[q] - x[j]) + (y[q] - y[j]) * (y[q] - y[j]);
-          const double c = reference::correlation(r2, kD, kZ) + (q == j ? errorVariance / 100 : 0);
-          product += w.ws.matrix[i * 5 + q] * c;
-        }
-        EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-5) << errorVariance << ": " << i << j;
-      }
-    }
+    expectInverse(w.ws.matrix, 5, 1, x, y, errorVariance);
   }
 }
 
@@ -237,6 +246,43 @@
     expectClose(estimate,
                 reference::optimalInterpolation(c.cells, c.j, c.k, kD, kZ, c.errorVariance),
                 c.what);
+    // Twice more with a cache: inverted and kept, then taken from the cache.
+    InverseCache cache(s.CorrelationSampleSize, 30, false);
+    cache.startLine();
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(selectData(w.ws, c.j, c.k, s), m);  // OBJAN took the mean off the values
+      float cached = -999.0f;
+      ASSERT_EQ(OBJAN(w.ws, m, &cached, s, &cache), 0);
+      EXPECT_EQ(std::memcmp(&cached, &estimate, sizeof(float)), 0) << "pass " << pass;
+      EXPECT_EQ(cache.reused, pass);
+    }
+  }
+}
+
+TEST(ObjanClosedForm, KeptInverseServesTheNodesOfTwoLines) {
+  // Two lines of four nodes that all choose the same three cells: the first
+  // node inverts, the seven others take its inverse (stored by column).
+  const double x[3] = {0, 1, 4}, y[3] = {0, 2, 0};
+  const std::vector<reference::Cell> cells = {{0, 0, 10}, {1, 2, 16}, {4, 0, 7}};
+  for (const float errorVariance : {0.0f, 10.0f, 40.0f}) {
+    const RunSettings s = settings250(5, errorVariance);
+    ScopedWorkspace w(3, 30, 30, s);
+    w.setCells({{0, 0, 10}, {1, 2, 16}, {4, 0, 7}});
+    InverseCache cache(5, 4, true);
+    for (int j = 0; j < 2; ++j) {
+      cache.startLine();
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(selectData(w.ws, j, k, s), 3);
+        float estimate = -999.0f;
+        ASSERT_EQ(OBJAN(w.ws, 3, &estimate, s, &cache), 0);
+        EXPECT_EQ(cache.reused, j * 4 + k);
+        expectClose(estimate,
+                    reference::optimalInterpolation(cells, j, k, kD, kZ, errorVariance),
+                    "estimate");
+        ASSERT_NE(cache.usedEntry, nullptr);
+        expectInverse(cache.usedEntry->inverse, 1, 3, x, y, errorVariance);
+      }
+    }
   }
 }
 
